The tests start workers with disableWindow set to false, but never check that the window stays enabled, nor what a second command started from it meets. Pin both down: the window stays usable, and the second command is refused with its message while the first finishes undisturbed.

The busy-dialog test starts its worker with `{.disableWindow = false}` and goes straight on to `cancel->click()` and an Escape key press. It relies on the window being enabled without saying so. Qt ignores `click()` on a disabled button, and a disabled widget drops key presses. If the option stopped working, the window would stay open because it never received the input, and the Cancel and Escape part of the test would pass without testing `reject` at all. One `QVERIFY(window.isEnabled())` before the click closes that hole.

An enabled window also means the user can start another command while one is in flight. `WorkerRunner` documents the result: the second start shows "Be processing command, please try later!" and returns null. I give this its own test, because the busy-dialog test is about ways of closing the window, and a refused start in the middle of it would blur what a failure means.

The new test delays the answer to command 0x11 by 500 ms, so the first worker still holds the turn when the second `runWorker` is called. The first call must return a job and the second must return null. Directly after the refusal, `isBusy()` must still be true, since a refused start that released the turn would let a third command onto the line during the first. The window must still be enabled at that point too. Once the first worker is done, the `ran` flag must still be false. That check comes late on purpose, so that a body queued instead of refused is also caught.

I compare the whole list from `m_messages->texts()` at the end, not just a count. The first body ignores the result of `getVersion` and shows no message, so the list holds exactly the one refusal text. `ran` is atomic because a body that did run would set it from a worker thread.

@@ -94,6 +94,7 @@
             QByteArray text;
             w.commands().getVersion(text);
         }, {.disableWindow = false});
+        QVERIFY(window.isEnabled()); // a disabled window would ignore the click and the key anyway
         cancel->click();
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.close());
@@ -102,6 +103,26 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
+    // A window left enabled can start a second command while the first is in flight: that one is
+    // refused with a message, its body never runs, and the first keeps its turn to the end.
+    void refusesASecondWorkerWhileBusy()
+    {
+        Window window(*m_layer);
+        window.show();
+        QVERIFY(m_chip->addFault("delay=500,cmd=0x11"));
+        std::atomic<bool> ran{false};
+        QVERIFY(window.runWorker([](Worker &w) {
+            QByteArray text;
+            w.commands().getVersion(text);
+        }, { .disableWindow = false }));
+        QVERIFY(!window.runWorker([&](Worker &) { ran = true; }, { .disableWindow = false }));
+        QVERIFY(m_layer->isBusy());
+        QVERIFY(window.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_layer->isBusy(), 5000);
+        QVERIFY(!ran);
+        QCOMPARE(m_messages->texts(), QStringList{"Be processing command, please try later!"});
     }
 
     // The end of the program with a long command chain running: shutdown asks it to stop and
